The engine sound acceptance test judges the recorded mix through its own pitch measurement, and nothing checks that measurement. If it were wrong, the failure would look like an engine sound fault, or a real fault could slip past. It also reports a pitch of about 400 Hz for a completely silent window, as if a note were playing.

Silence should measure as no note. The measurement and the comparison with the firing frequency should be tested on notes of known pitch, including notes that must be rejected. The recorded ride must still be held to its present limits.

The acceptance test rests on two pieces of its own code. `fundamental` turns a window of samples into a frequency, and a loop in the test body compares that frequency with the firing frequency expected from the engine speed. Every verdict about the engine sound passes through both, yet neither has a check of its own. When the ride fails, I cannot tell from the result whether the program's sound or the measuring is at fault.

Reading `fundamental` closely shows one definite flaw. For a silent window each entry of `r` is 0, because the normalisation guards against zero energy, so `best` stays 0 as well. The search loop then tests `r[lag] < 0.85 * best`, which is `0 < 0` and therefore false, and both neighbour comparisons are false too. The very first lag is accepted as a peak.

With the limits the test uses, 15 to 400 Hz, and an analysis rate of 22080 Hz, that first lag is 55 samples. The parabola has no curvature, so `shift` is 0 and the function returns 22080 / 55, about 401 Hz. A silent window therefore reads as a high, steady note. The comment above the function does not mention this case either.

The wrong value does not rescue a silent ride, since 401 Hz is far from any firing frequency in question. It does matter at the upshifts, where the test divides two measured notes. Two silent windows give a ratio of exactly 1, which is a plausible-looking number for something that was never heard. Returning 0 as soon as `best` is not positive says plainly that there is no note, and 0 is already what the function returns when it finds no peak.

That fix creates one thing to handle. The measured note before a shift is a divisor, and for a silent window it can now be 0. The comparison would still fail, because an infinite or undefined ratio is not within 0.04 of the engine's ratio, but the message would be obscure. I add an explicit expectation that the note before the upshift is above 0, so that the failure names its cause.

For the comparison loop, the obstacle to testing it is that it sits inside the ride test, between the reading of the recording and the upshift checks. I move it into a helper, `track_note`, which takes the mono signal, the engine speed per tick, the firing factor and the minimum rpm. It returns the measured and expected frequencies and the count of good windows. The arithmetic stays the same: the mean rpm of the ticks one window earlier, the floor at the minimum rpm, and the 10 % tolerance.

The ride test then calls this helper and keeps its demand that 90 % of the windows agree. The upshift loop reads the same two series through the returned record. I prefer this to copying the loop into a new test, because a copy would prove only that the copy works. The code that judges the ride must be the code that the known notes exercise.

The known notes come from a small generator in the test file, `test_note`. I could instead run the program's own synthesis at a fixed rpm, but then the reference would depend on the thing under test. A sum of two sines has a pitch I can state exactly. The generator delays the note by one window, matching the 0.1 s lead that the comparison allows for, so the alignment of ticks and windows is tested along with the pitch.

I make the second harmonic twice as loud as the fundamental on purpose. A pure sine would not exercise the 85 % rule, whereas here the autocorrelation has a real peak at half the period. With amplitudes 0.5 and 1, the fundamental carries a fifth of the power and the harmonic four fifths, so that peak is about 0.8 - 0.2 = 0.6. This is below 0.85, so the right answer is the full period, and a careless loosening of the threshold would show up as an octave error.

The steady notes run from 30 to 380 Hz. I stay above the lowest pitch because the lag is capped at half the window, so a period longer than that cannot be found whatever the lower limit says. Near the top, 380 Hz has a period of about 58.1 samples, which is still inside the search range and depends on the parabola for its fraction. A tolerance of 1 % is loose for the interpolation and tight enough to catch a wrong peak.

The gliding note imitates acceleration: 5000 rpm rising towards 10000 over two seconds, with a firing factor of 0.5, so roughly 42 to 83 Hz. Two seconds give 20 windows, and the first has no earlier ticks, so all 19 remaining ones must agree. Within one window the pitch moves by at most about 5 %, so the measured value stays close to the mean and well inside the 10 % tolerance.

A comparison that accepts everything would pass that case too, so two notes must be refused. One follows the engine but is 20 % too high, and no window may count as good. The other stays at the starting 5000 rpm, about 41.7 Hz, while the engine speeds up. In window 2 the mean is about 5352 rpm, or 44.6 Hz, and 41.7 Hz is still within 10 %. In window 3 the mean is about 5605 rpm, or 46.7 Hz, and the difference of 5.0 Hz exceeds the allowed 4.7 Hz.

So the stuck note earns two good windows out of 19, and I allow at most three. That leaves a little room without weakening the point, since the ride itself must reach 90 %. I leave shifts out of the synthetic trace. A jump in the middle of a window mixes two pitches, and the proper answer there is not well defined; the ride test allows for such windows through its 90 % limit.

Lastly, the file uses `std::min`, `std::max` and `std::string` and probably gets them only through other headers. The new code leans further on `std::max`, so I include `<algorithm>` and `<string>` directly. The opening comment gains a sentence saying that the measuring is checked as well. The new tests need no data home, riding scene or audio device, so a failure in them points straight at the analysis.

@@ -3,14 +3,17 @@
 // riding along, and the program's recording path writes the read-back mix of
 // every tick. In 0.1 s windows the note's fundamental (found by
 // autocorrelation) follows the firing frequency, and it drops at each
-// upshift by about the ratio of the gears.
+// upshift by about the ratio of the gears. The measuring is itself checked,
+// on notes of known pitch made in memory.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/program_sound.h"
@@ -31,7 +34,8 @@
 
 // The fundamental (Hz) of a window by normalised autocorrelation: the
 // shortest lag whose peak comes within 85 % of the best one (a lag of two
-// periods correlates as well as one), refined by a parabola.
+// periods correlates as well as one), refined by a parabola. 0 for a silent
+// window.
 double fundamental(const float* x, int n, double low_hz, double high_hz) {
     const int min_lag = (int)(RATE / high_hz), max_lag = std::min((int)(RATE / low_hz), n / 2);
     std::vector<double> r(max_lag + 2, 0);
@@ -46,6 +50,7 @@
         r[lag] = xx > 0 && yy > 0 ? xy / sqrt(xx * yy) : 0;
         if (lag >= min_lag && lag <= max_lag) best = std::max(best, r[lag]);
     }
+    if (best <= 0) return 0;
     for (int lag = min_lag; lag <= max_lag; lag++) {
         if (r[lag] < 0.85 * best || r[lag] < r[lag - 1] || r[lag] < r[lag + 1]) continue;
         const double a = r[lag - 1], b = r[lag], c = r[lag + 1];
@@ -54,6 +59,43 @@
         return RATE / (lag + shift);
     }
     return 0;
+}
+
+struct NoteTrack {
+    std::vector<double> measured, expected;  // Hz, one per window; window 0 is not measured
+    int good;                                // windows within 10 % of the firing frequency
+};
+
+// Each window of `mono` against the firing frequency of the mean rpm of the
+// ticks 0.1 s earlier: the note is synthesised that far ahead of playback.
+NoteTrack track_note(const std::vector<float>& mono, const std::vector<float>& rpm, double firing_factor,
+                     double min_rpm) {
+    const int windows = (int)mono.size() / WINDOW;
+    NoteTrack track{std::vector<double>(windows), std::vector<double>(windows), 0};
+    for (int w = 1; w < windows; w++) {
+        const int t0 = (w - 1) * TICKS_PER_S / 10, t1 = w * TICKS_PER_S / 10;
+        double mean = 0;
+        for (int t = t0; t < t1; t++) mean += rpm[t];
+        mean /= t1 - t0;
+        track.expected[w] = firing_factor * std::max(mean, min_rpm) / 60;
+        track.measured[w] = fundamental(&mono[(size_t)w * WINDOW], WINDOW, 15, 400);
+        if (fabs(track.measured[w] - track.expected[w]) <= 0.1 * track.expected[w]) track.good++;
+    }
+    return track;
+}
+
+// A note at `pitch` times the firing frequency of `rpm` (one value a tick),
+// 0.1 s late, its second harmonic twice as loud as its fundamental.
+std::vector<float> test_note(const std::vector<float>& rpm, double firing_factor, double pitch) {
+    const double turn = 2 * acos(-1.0);
+    std::vector<float> x(rpm.size() * RATE / TICKS_PER_S);
+    double cycles = 0;
+    for (int i = 0; i < (int)x.size(); i++) {
+        const int t = std::max(0, i - WINDOW) * TICKS_PER_S / RATE;
+        cycles += pitch * firing_factor * rpm[t] / 60 / RATE;
+        x[i] = (float)(0.5 * sin(turn * cycles) + sin(2 * turn * cycles));
+    }
+    return x;
 }
 
 }  // namespace
@@ -100,22 +142,10 @@
         mono[i] = sum / (2 * DECIMATE);
     }
 
-    // Each window against the firing frequency of the mean rpm of the ticks
-    // 0.1 s earlier: the note is synthesised that far ahead of playback.
-    const int windows = (int)mono.size() / WINDOW;
-    std::vector<double> measured(windows), expected(windows);
-    int good = 0;
-    for (int w = 1; w < windows; w++) {
-        const int t0 = (w - 1) * TICKS_PER_S / 10, t1 = w * TICKS_PER_S / 10;
-        double mean = 0;
-        for (int t = t0; t < t1; t++) mean += rpm[t];
-        mean /= t1 - t0;
-        expected[w] = firing_factor * std::max(mean, (double)min_rpm) / 60;
-        measured[w] = fundamental(&mono[(size_t)w * WINDOW], WINDOW, 15, 400);
-        if (fabs(measured[w] - expected[w]) <= 0.1 * expected[w]) good++;
-    }
-    printf("%d of %d windows within 10 %% of the firing frequency\n", good, windows - 1);
-    EXPECT_GE(good, (int)ceil(0.9 * (windows - 1)));
+    const NoteTrack track = track_note(mono, rpm, firing_factor, min_rpm);
+    const int windows = (int)track.measured.size();
+    printf("%d of %d windows within 10 %% of the firing frequency\n", track.good, windows - 1);
+    EXPECT_GE(track.good, (int)ceil(0.9 * (windows - 1)));
 
     // At each upshift the engine speed falls (by less than the ratio of the
     // gears: the clutch slips and the rear tyre gives) and the note falls
@@ -128,10 +158,11 @@
         if (before < 0 || before + 5 >= windows) continue;
         int after = before + 1;
         for (int w = before + 2; w <= before + 4; w++)
-            if (expected[w] < expected[after]) after = w;
+            if (track.expected[w] < track.expected[after]) after = w;
         shifts++;
-        const double engine = expected[after] / expected[before];
-        const double note = measured[after] / measured[before];
+        EXPECT_GT(track.measured[before], 0) << "no note before the upshift at tick " << t;
+        const double engine = track.expected[after] / track.expected[before];
+        const double note = track.measured[after] / track.measured[before];
         const double gears = drive_ratio(bike, gear[t], 1) / drive_ratio(bike, gear[t - 1], 1);
         printf("upshift to gear %d at %.2f s: note x %.3f, engine x %.3f, gears x %.3f\n", gear[t] + 1, t / 128.0,
                note, engine, gears);
@@ -140,3 +171,27 @@
     }
     EXPECT_GE(shifts, 3);
 }
+
+TEST(EngineSoundAnalysis, FundamentalOfKnownNotes) {
+    for (double hz : {30.0, 41.5, 73.0, 110.0, 220.0, 380.0}) {
+        const std::vector<float> steady(TICKS_PER_S / 4, (float)(60 * hz));
+        const std::vector<float> note = test_note(steady, 1, 1);
+        EXPECT_NEAR(fundamental(note.data(), WINDOW, 15, 400), hz, 0.01 * hz);
+    }
+    // Not the shortest lag tried: 55 samples at 22080 Hz would read as 401 Hz.
+    const std::vector<float> silence(WINDOW);
+    EXPECT_EQ(fundamental(silence.data(), WINDOW, 15, 400), 0);
+}
+
+TEST(EngineSoundAnalysis, OnlyTheNoteOfTheEngineSpeedIsGood) {
+    std::vector<float> rpm(2 * TICKS_PER_S);  // 5000 rpm rising towards 10000
+    for (size_t t = 0; t < rpm.size(); t++) rpm[t] = 5000 + 5000.0f * t / rpm.size();
+    const NoteTrack right = track_note(test_note(rpm, 0.5, 1), rpm, 0.5, 1000);
+    ASSERT_EQ(right.measured.size(), 20u);
+    EXPECT_EQ(right.good, 19);
+
+    EXPECT_EQ(track_note(test_note(rpm, 0.5, 1.2), rpm, 0.5, 1000).good, 0) << "a note 20 % too high";
+    // A note that stays where it began is good only until the engine has left it.
+    const std::vector<float> stuck(rpm.size(), rpm[0]);
+    EXPECT_LE(track_note(test_note(stuck, 0.5, 1), rpm, 0.5, 1000).good, 3);
+}
